The interrupt tests check less than the tool promises. An interrupted update is tried with SIGTERM only, and what it printed before the signal is never compared with what is there afterwards. An interrupted pack is tried only where an old archive already stands, so a partial file left at an output that did not exist before would go unnoticed. When no temporary archive shows up, the test gives up and leaves the tool running. Cover SIGINT, SIGTERM and SIGHUP for updates and for first-time packs, with the same checks throughout, and leave no stray process behind when the wait fails.

The pack test loops over SIGINT, SIGTERM and SIGHUP. For each one it starts a pack on one thread, waits for a temporary archive, sends the signal, and checks how the process ended and what it left. The update test does almost the same with its own copy of the steps, but sends only SIGTERM. The two copies differ, and the update is the one that checks less.

The difference matters because the three signals share one promise. SetUpProcess is documented to treat an interrupt as Ctrl+C, SIGTERM or SIGHUP, removing the registered temporary files and then ending the process as the signal would have. If an update mishandled SIGINT alone, for example by exiting with status 1, the present update test would still pass, since it never sends SIGINT.

The second difference is in the output. The pack test reads the printed file just before the signal and checks that the later text still begins with it. The update test only checks that "Wrote" is absent. An update that lost or overwrote its earlier lines on the way out would therefore pass today.

The third gap concerns the state of the output before the run. The pack test writes "the old archive" to p.arc first and expects that text afterwards. That shows that an existing file survives, but it says nothing about an output that was missing. Leftovers does not help there, because it collects only names that contain ".tmp". If an interrupted first pack left an empty or partial p.arc behind, Leftovers would return an empty list.

There is also a weakness in the failure path. Both tests poll up to 2000 times with a 5 millisecond sleep, which is at least ten seconds, and then use ASSERT_TRUE(started). When that assertion fails, the test function returns at once and nobody has signalled or waited for the child. The tool goes on working while the TempDir that holds its source and output is being removed. That can only confuse whoever is reading the first failure.

I could copy the signal loop into the update test and write a third copy for the missing output. That would make three versions of the same polling code, and separate copies are what let the update check less than the pack. One helper, ExpectInterrupted, is the better shape. It takes the arguments, the file for standard output, the folder to watch and the signal, and it holds every check that does not depend on what stood at the output. Each test then states only its own expectation about the archive.

The helper returns void because the fatal gtest assertions need that. A fatal failure inside it ends only the helper, though, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The calling test then stops where the inlined assertion stops it today, instead of going on to the next signal after a run that never got going. The braces and commas of the argument list sit inside the call's own parentheses, so the macro still receives a single argument.

Take an update interrupted by SIGINT. Under the present lines that run does not exist: the single run gets SIGTERM, and WTERMSIG is compared with SIGTERM. Under the new lines the loop over kInterrupts starts with SIGINT, the helper expects WTERMSIG to equal SIGINT, Leftovers of the archive's folder must be empty, and the archive's bytes must still equal old. SIGTERM and SIGHUP follow against the same archive, which is sound because each iteration requires that the archive has not changed.

Now take a pack into an empty out folder. While the tool works, the folder holds its temporary archive, which is what the polling sees. After the signal the new test calls fs::is_empty on the folder and expects true. Suppose a faulty tool removed its temporary file but left a p.arc of zero bytes. Leftovers would give an empty list and that check would pass, while fs::is_empty would return false and the test would fail. This is why the new test looks at the whole folder and not just at temporary names.

I expect a first pack to go through a temporary file as well. The platform's putInPlace describes the case where nothing is at the target, in which the file gets the rights of a new file, so the rename route covers both situations. The test creates the out folder itself, because the polling lists that folder from the first moment and directory_iterator would throw on a missing one.

When the polling runs out, the helper sends SIGKILL and waits for the child before ASSERT_TRUE(started) reports "no temporary archive appeared". SIGKILL is right at that point: the run has already failed the test, and a tool that is stuck might not react to a milder signal. If the tool has already exited by itself, it is still an unreaped child, so the kill does no harm and Wait collects it.

Sending SIGKILL makes the value of pid more important. If fork fails, Start returns -1, and kill with -1 addresses every process the user may signal. The helper therefore requires pid to be greater than 0 before it goes any further. The standard output descriptor is closed before that assertion, so that it does not leak when the assertion fails.

Timing keeps its present margins. All the runs use -j 1 and twelve files of 4 MiB of noise, which the pack test describes as several seconds of work, and the pause of 100 milliseconds after the temporary file appears stays. I don't want to add runs on several threads here, because they shorten the work and bring the end of the pack closer to the signal. The cost is five more interrupted runs in total, two for the update and three for the first pack, each of them cut off early, plus one more source tree to write.

What the tests should pin down is then the same for each interrupted run: it ends by the signal that was sent, leaves no temporary file, prints no "Wrote" line and keeps its earlier output. On top of that, the old archive keeps its text, the updated archive keeps its bytes, and an empty output folder stays empty. None of the present checks goes away, since those of the pack and the update either move into the helper or stay with their test. The comment at the top speaks only of a pack and of the old archive, so it has to mention updates and an output that was missing too.

@@ -1,7 +1,7 @@
 // The built tool as a process among others (POSIX): a standard output whose reader has
 // gone loses lines, never the run; an interrupt (SIGINT, SIGTERM, SIGHUP) during a pack
-// removes the temporary archive, leaves the old one as it was, prints nothing more, and
-// ends the process by that signal.
+// or an update removes the temporary archive, leaves the output as it was (the old
+// archive, or nothing), prints nothing more, and ends the process by that signal.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -79,6 +79,45 @@
   return names;
 }
 
+// The signals that interrupt a run.
+const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs the tool with its standard output into the file `printed`, and sends it the signal
+// once its temporary archive is in `folder`: the run must end by that signal, with no
+// temporary file left there. What is at the output then is for the caller to check.
+void ExpectInterrupted(const std::vector<std::string>& args, const std::string& printed, const fs::path& folder,
+                       int signal) {
+  int out = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out, 0);
+  pid_t pid = Start(args, out);
+  close(out);
+  ASSERT_GT(pid, 0) << "the tool could not be started";
+  // Until the temporary archive is there (and a little more, so that the run is
+  // well inside its work).
+  bool started = false;
+  for (int i = 0; i < 2000 && !started; ++i) {
+    started = !Leftovers(folder).empty();
+    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!started) {
+    // The run must not outlive the test, whose folder goes away.
+    kill(pid, SIGKILL);
+    Wait(pid);
+  }
+  ASSERT_TRUE(started) << "no temporary archive appeared";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string before = test::ReadAll(printed);
+  kill(pid, signal);
+  int status = Wait(pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal);
+  EXPECT_TRUE(Leftovers(folder).empty());
+  // Nothing more than the lines of the files packed before it.
+  std::string after = test::ReadAll(printed);
+  EXPECT_EQ(after.find("Wrote"), std::string::npos);
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+}
+
 TEST(ProcessTest, AStandardOutputWithoutAReaderLosesLinesNotTheRun) {
   test::TempDir dir;
   WriteTree(dir.path() / "src", 300, 100);
@@ -106,39 +145,31 @@
   }
 }
 
+// With no archive at the output before, an interrupted pack leaves none, whole or partial.
+TEST(ProcessTest, AnInterruptedFirstPackLeavesTheOutputFolderEmpty) {
+  test::TempDir dir;
+  WriteTree(dir.path() / "src", 12, size_t(4) << 20);
+  const fs::path output = dir.path() / "out" / "p.arc";
+  fs::create_directories(output.parent_path());
+  for (int signal : kInterrupts) {
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupted({"-pack", dir / "src", output.string(), "-j", "1"}, dir / "stdout.txt",
+                                              output.parent_path(), signal));
+    EXPECT_TRUE(fs::is_empty(output.parent_path()));
+  }
+}
+
 TEST(ProcessTest, AnInterruptedPackLeavesNoTemporaryFileAndTheOldArchive) {
   test::TempDir dir;
   // About 48 MiB of noise: several seconds at level 9 on one thread.
   WriteTree(dir.path() / "src", 12, size_t(4) << 20);
   const fs::path output = dir.path() / "out" / "p.arc";
   test::WriteAll(output, "the old archive");
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kInterrupts) {
     SCOPED_TRACE(strsignal(signal));
-    const std::string printed = dir / "stdout.txt";
-    int out = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(out, 0);
-    pid_t pid = Start({"-pack", dir / "src", output.string(), "-j", "1"}, out);
-    close(out);
-    // Until the temporary archive is there (and a little more, so that the run is
-    // well inside its work).
-    bool started = false;
-    for (int i = 0; i < 2000 && !started; ++i) {
-      started = !Leftovers(output.parent_path()).empty();
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(started) << "no temporary archive appeared";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string before = test::ReadAll(printed);
-    kill(pid, signal);
-    int status = Wait(pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_TRUE(Leftovers(output.parent_path()).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupted({"-pack", dir / "src", output.string(), "-j", "1"}, dir / "stdout.txt",
+                                              output.parent_path(), signal));
     EXPECT_EQ(test::ReadAll(output), "the old archive");
-    // Nothing more than the lines of the files packed before it.
-    std::string after = test::ReadAll(printed);
-    EXPECT_EQ(after.find("Wrote"), std::string::npos);
-    EXPECT_EQ(after.compare(0, before.size(), before), 0);
   }
 }
 
@@ -152,25 +183,12 @@
   ASSERT_TRUE(Pack((dir / "src").c_str(), archive.string().c_str(), PackOptions{}));
   const ByteVector old = test::ReadBytes(archive);
   WriteTree(dir.path() / "mod", 12, size_t(4) << 20, 1000);
-  const std::string printed = dir / "stdout.txt";
-  int out = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(out, 0);
-  pid_t pid = Start({"-update", archive.string(), dir / "mod", archive.string(), "-j", "1"}, out);
-  close(out);
-  bool started = false;
-  for (int i = 0; i < 2000 && !started; ++i) {
-    started = !Leftovers(archive.parent_path()).empty();
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(started) << "no temporary archive appeared";
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(pid, SIGTERM);
-  int status = Wait(pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(Leftovers(archive.parent_path()).empty());
-  EXPECT_TRUE(test::ReadBytes(archive) == old) << "the archive changed";
-  EXPECT_EQ(test::ReadAll(printed).find("Wrote"), std::string::npos);
+  for (int signal : kInterrupts) {
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupted({"-update", archive.string(), dir / "mod", archive.string(), "-j", "1"},
+                                              dir / "stdout.txt", archive.parent_path(), signal));
+    EXPECT_TRUE(test::ReadBytes(archive) == old) << "the archive changed";
+  }
 }
 
 // A closed standard stream only loses its lines: the archive a pack writes never takes
